The CSV file reader's test compares records and bad lines, but ignores the field count that comes with every record and never limits the fields kept. The import could lose count of a wide row unnoticed. Two ways a file is judged to be GB18030 also need cases: a single GB18030 line among ASCII lines, and too many bad lines among valid UTF-8 ones. The direct reading of two-byte GB18030 text needs checking against the decoder it replaces, including bytes it must refuse. Existing expectations must keep holding, and the program itself stays as it is.

The loop at the heart of the reader test opens each file with several block sizes, compares `BadLines()` with the expected number, and collects records with `reader.Next(record)`. `Next` has a second parameter, a pointer that receives the record's count of fields, and its default is null. The loop never passes it. A reader that returned the right fields together with a wrong count would therefore go through this loop without a failure.

The count matters most when it differs from the size of the record. The header says that `SetKeptFields` makes the reader count fields past a limit without keeping them. The import presumably uses that to recognise a row wider than its table without holding all of the row. The loop sets no limit, so even if it did compare the count, it would only see the case where both numbers agree. Both halves are needed: the count on ordinary files, and the count under a limit.

The second need lies in how the encoding is chosen. The header states that a file without a byte-order mark is still UTF-8 if its bad lines are fewer than one in a hundred and also fewer than the lines holding valid UTF-8 beyond ASCII. Those are two separate conditions, and each should have an input that fails it alone. The text built just before the table, `mostlyUtf8` with its two broken lines, is the case that stays UTF-8. `gbText` is plain GB18030 and is not designed to separate the conditions.

For the second condition I take 200 lines of `name,phone` followed by `张三,138`, all encoded as GB18030. Only one of the 201 lines is bad as UTF-8, which is under one in a hundred, so the first condition alone would let the file pass as UTF-8. However, no line holds valid UTF-8 beyond ASCII, and one is not fewer than zero. The file must be GB18030 and the last record must be `张三` and `138`. If the second condition were lost, the name would turn into replacement characters and `BadLines()` would be 1 instead of 0.

For the first condition I take twenty UTF-8 lines `张三,138` and one GB18030 line `王芳,139`. Here the valid lines outnumber the bad one twenty to one, so the second condition is met, but one line in 21 is far more than one in a hundred. The whole file is then GB18030, and the twenty UTF-8 names come out as other Chinese characters. That is an ugly result, but it is the documented one, so the expected text is simply what `DecodeGB18030` makes of the same bytes.

I keep both inputs well away from the exact boundary of one in a hundred. At exactly 100 lines the answer could depend on whether the empty rest after the last line end counts as a line, and the header does not say. A test that fixed such a detail would be pinning an accident rather than a promise. With 201 and 21 lines, one line more or less changes nothing.

The third need concerns `Gb18030TwoByteText` and `Gb18030Pair`. The header describes them as reading what the system's decoder reads with less work, and the file reader probably relies on at least one of them. They stand in the decoder's place just as `BreaksUtf8` does, so they deserve the same sort of check: the same bytes go to the shortcut and to the decoder, and the answers must match. I place this test directly after the one for broken UTF-8, because the idea is the same.

For the pair function, ten common characters are encoded with `EncodeGB18030`, each must take two bytes, and the pair must give the character back. I considered running through every possible lead and trail byte. That would drag in the pairs whose mapping differs between versions of the GB18030 standard, and the test could then fail because of the installed decoder rather than this program. The refusal is covered by the pair 0x95 0x32, which is the first half of the four-byte form of 𠀀 and must give 0, and by 0x81 before a line feed.

For the text function, the refusals need as much care as the successes. The input `\x81\n` has a lead byte whose trail is missing; the answer must be false, and the text must be empty. I start the output with some leftover text on purpose, because a function that returned false without clearing it would otherwise look correct. The other refused inputs are a four-byte character and a lone lead byte at the end. ASCII text and ordinary two-byte text must give true and the decoder's own reading.

A row shows what the field limit should do. Take `"李,四",138,"多\n行",x`, where the third field holds a line break. With a limit of 2 the record must be `李,四` and `138`, and the count must be 4. Under the present loop the call would hand over only the record, so a count of 2 or 5 would go unseen. The quoted comma and the quoted line break are there because a count that followed raw commas or lines would go wrong exactly on them.

The same text also has a row with one field, an empty line, a row of 1000 commas and a last row without a line end. Their counts are 1, 1, 1001 and 2, and I write all the counts as literals so that they do not come from the code under test. The kept part can come from `ParseCsv` by cutting each record to the limit. A limit of 2000 exceeds every row and must leave them whole, which shows that the limit never pads or trims a narrow record.

Two tests now need the same reading loop, so it moves into a helper returning the records, their counts and the bad lines. Repeating the loop would leave two places where an ignored `Failed()` could slip in. The present `ASSERT_TRUE` on `Open` cannot be used in a function that returns a value, so the helper reports a failure and returns early. The test still fails when a file does not open, and the empty result simply makes the later comparisons fail too.

The helper sets the limit before `Open`, since the parser may be created at any point from there on and the header does not promise what a later change does to records already read ahead. Its default is the largest `qsizetype`, which is also the reader's own default, so the existing files are read as before. Their counts are compared with the sizes of the records that `ParseCsv` gives for the whole text.

The limit has to hold wherever the blocks end, so the new reader test uses blocks of 1, 7 and 1 << 20 bytes, and writes the text as UTF-8, GB18030 and UTF-16LE. A block of one byte cuts inside characters and inside quoted fields, while the largest one takes the whole file at once. The rows in the existing table go through all of its block sizes as well, so both encoding decisions are checked with the same cuts. No program code has to change for any of this.

@@ -10,6 +10,34 @@
 
 using transfer_test::Utf16;
 using transfer_test::WriteBytes;
+
+// What a file gives when it is read to its end: its records, the count of fields the reader tells
+// for each of them, and the count of bad lines.
+struct TReadBack {
+    QList<QStringList> records;
+    QList<qsizetype> widths;
+    int badLines = 0;
+};
+
+TReadBack ReadBack(const QString &path, qsizetype block, qsizetype keptFields = std::numeric_limits<qsizetype>::max())
+{
+    TReadBack back;
+    TCsvFileReader reader(block);
+    reader.SetKeptFields(keptFields);
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << "cannot be opened, blocks of " << block;
+        return back;
+    }
+    back.badLines = reader.BadLines();
+    QStringList record;
+    qsizetype width = 0;
+    while (reader.Next(record, &width)) {
+        back.records << record;
+        back.widths << width;
+    }
+    EXPECT_FALSE(reader.Failed()) << block;
+    return back;
+}
 
 TEST(CsvFormat, Parsing)
 {
@@ -61,6 +89,33 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         const QString decoded = decoder.decode(c.bytes);
         EXPECT_EQ(decoder.hasError(), c.breaks);
+    }
+}
+
+// The quick reading of GB18030 stands in the decoder's place too: it must read what the decoder
+// reads, and refuse the bytes that need the decoder.
+TEST(CsvText, TwoByteGb18030ReadsAsTheDecoderReadsIt)
+{
+    const QString characters = QStringLiteral("姓名张三移动电话备注");
+    for (const QChar ch : characters) {
+        const QByteArray pair = EncodeGB18030(QString(ch));
+        ASSERT_EQ(pair.size(), 2);
+        EXPECT_EQ(int(Gb18030Pair(uchar(pair[0]), uchar(pair[1]))), int(ch.unicode()));
+    }
+    EXPECT_EQ(int(Gb18030Pair(0x95, 0x32)), 0);  // the first half of a four-byte character
+    EXPECT_EQ(int(Gb18030Pair(0x81, '\n')), 0);
+    const struct { const char *name; QByteArray bytes; bool quick; } cases[] = {
+        {"ascii", "name,138\r\n", true},
+        {"two-byte", EncodeGB18030(QStringLiteral("姓名,移动电话\r\n张三,138\r\n")), true},
+        {"four-byte", EncodeGB18030(QStringLiteral("张𠀀")), false},
+        {"lead byte at the end", EncodeGB18030(QStringLiteral("张")) + "\xD5", false},
+        {"lead byte before a line end", "\x81\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = QStringLiteral("left over");
+        EXPECT_EQ(Gb18030TwoByteText(c.bytes, text), c.quick);
+        EXPECT_EQ(text, c.quick ? DecodeGB18030(c.bytes) : QString());
     }
 }
 
@@ -130,6 +185,9 @@
     mostlyUtf8 += "李\xFF,x\n李\xE5\n";
     const QString gbText = QStringLiteral("姓名,移动电话\r\n张三,138\r\n\"王\r\n芳\",1\r\n");
     const QString fourByte = QStringLiteral("姓名\n张𠀀€\n");
+    // Few bad lines, but no line that speaks for UTF-8; and more bad lines than one in a hundred.
+    const QString oneName = QStringLiteral("name,phone\n").repeated(200) + QStringLiteral("张三,138\n");
+    const QByteArray mixed = QByteArray("张三,138\n").repeated(20) + EncodeGB18030(QStringLiteral("王芳,139\n"));
     const struct { const char *name; QByteArray bytes; QString text; int badLines; } files[] = {
         {"gbk", EncodeGB18030(gbText), gbText, 0},
         // A lead byte without its trail is no character; one cut short by the end of the file is
@@ -144,6 +202,8 @@
         {"utf-16le", Utf16("姓名,移动电话\r\n张三,\"1\r\n38\"", QStringConverter::Utf16LE),
          QStringLiteral("姓名,移动电话\r\n张三,\"1\r\n38\""), 0},
         {"utf-16be", Utf16("姓名,移动电话\n张三,138\n", QStringConverter::Utf16BE), QStringLiteral("姓名,移动电话\n张三,138\n"), 0},
+        {"gb18030, one line among ascii", EncodeGB18030(oneName), oneName, 0},
+        {"gb18030, too many bad lines for utf-8", mixed, DecodeGB18030(mixed), 0},
         {"empty", QByteArray(), QString(), 0},
     };
     const QString folder = MakeTempDir(QStringLiteral("csv-reader"));
@@ -152,16 +212,14 @@
         const QString path = folder + QStringLiteral("/file.csv");
         WriteBytes(path, file.bytes);
         const QList<QStringList> expected = ParseCsv(file.text);
+        QList<qsizetype> widths;
+        for (const QStringList &record : expected)
+            widths << record.size();
         for (const qsizetype block : {1, 2, 3, 5, 64, 1 << 20}) {
-            TCsvFileReader reader(block);
-            ASSERT_TRUE(reader.Open(path)) << block;
-            EXPECT_EQ(reader.BadLines(), file.badLines) << block;
-            QList<QStringList> records;
-            QStringList record;
-            while (reader.Next(record))
-                records << record;
-            EXPECT_FALSE(reader.Failed());
-            EXPECT_EQ(records, expected) << block;
+            const TReadBack back = ReadBack(path, block);
+            EXPECT_EQ(back.badLines, file.badLines) << block;
+            EXPECT_EQ(back.records, expected) << block;
+            EXPECT_EQ(back.widths, widths) << block;
         }
     }
     TCsvFileReader missing;
@@ -170,4 +228,34 @@
     EXPECT_FALSE(missing.Next(record));
 }
 
+// Of a record wider than the limit the first fields are kept and all are counted, wherever the
+// blocks are cut; a narrower record stays whole.
+TEST(CsvFileReader, FieldsPastTheLimitAreCountedNotKept)
+{
+    const QString text = QStringLiteral("姓名,移动电话,备注\n张三\n\"李,四\",138,\"多\n行\",x\n\n")
+        + QString(1000, u',') + QStringLiteral("\n王芳,139");
+    const QList<qsizetype> widths = {3, 1, 4, 1, 1001, 2};
+    const QList<QStringList> whole = ParseCsv(text);
+    const struct { const char *name; QByteArray bytes; } files[] = {
+        {"utf-8", text.toUtf8()},
+        {"gb18030", EncodeGB18030(text)},
+        {"utf-16le", Utf16(text.toUtf8().constData(), QStringConverter::Utf16LE)},
+    };
+    const QString path = MakeTempDir(QStringLiteral("csv-limit")) + QStringLiteral("/file.csv");
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        WriteBytes(path, file.bytes);
+        for (const qsizetype kept : {1, 2, 3, 2000}) {
+            QList<QStringList> expected;
+            for (const QStringList &record : whole)
+                expected << record.mid(0, kept);
+            for (const qsizetype block : {1, 7, 1 << 20}) {
+                const TReadBack back = ReadBack(path, block, kept);
+                EXPECT_EQ(back.records, expected) << kept << " kept, blocks of " << block;
+                EXPECT_EQ(back.widths, widths) << kept << " kept, blocks of " << block;
+            }
+        }
+    }
+}
+
 } // namespace
